When training runs with more than one mixture, a mixture that loses all its frames while the clustering starts from the previous round's means becomes a copy of the largest cluster. The state then has two identical Gaussians, so it describes its frames with fewer distinct mixtures than requested, even when the frames could support more. Such a mixture should be put back to use on the state's own frames where they can be divided further. Where they cannot, the present copy should remain. States whose mixtures all keep frames must train as they do today.

The need comes from how clusterState treats its two starting points. Without seeds, it begins with the whole state as one cluster and splits the widest cluster until there are M. With M seeds, it makes a single call, refine(*seeds), and takes whatever comes back. The splitting loop sits in the else branch, so a seeded run never reaches it.

A seeded run can lose a cluster. The seeds are the means of the previous round's model, but the frames come from the new alignment, and a realignment can move away the frames that a mean stood for. If no remaining frame is nearest to that mean, its cluster has count 0. The loop at the end then gives it a copy of the largest cluster and half of that cluster's share. The comment there says that the state's density stays the same, which is exactly the limitation: the model stays valid, but the mixture adds nothing.

Take a state with one feature, M equal to 2 and seeds 0.5 and 10, whose frames are now 0, 1, 2 and 3. Every frame is nearer to 0.5, so the first cluster takes all four and ends with mean 1.5 and variance 1.25. The second is empty and becomes a copy. Both Gaussians have mean 1.5 and variance 1.25, with weight 0.5 each. The next round is then seeded with 1.5 twice. A tie probably goes to one fixed cluster, so with the same frames the copy is likely to run empty again.

The function already knows how to obtain another cluster from existing ones, so I want to reuse that rather than invent a second method. I turn the splitting loop into a local lambda, grow, which takes a list of clusters and splits the widest one until there are M. The unseeded branch calls it with the whole state as the only cluster, so it does the same splits as before. The old comment about M - 1 splits holds only for that start, so it has to speak of M - n splits for n clusters.

In the seeded branch, I collect the clusters that still have frames in kept and pass them to grow if there are fewer than M. In the example, kept holds the one cluster with mean 1.5. The split replaces it with a lower and an upper centroid. Assuming that these lie at equal small distances from 1.5, frames 0 and 1 go to the lower one and frames 2 and 3 to the upper one. The result is means 0.5 and 2.5 with variance 0.25 each, provided the floor is not larger, and the weights are still 0.5 each. Both mixtures now describe something different.

I considered discarding the seeds and growing the whole state from its mean whenever a cluster runs empty. That would be shorter, but it would also throw away the clusters that still fit, and with a larger M most of them may be fine. Another idea is to nudge the copy slightly away from its source, so that the next round can separate them. That would put an arbitrary offset into the model of this round, and the best-scoring round is the one that gets returned. Splitting the survivors keeps their positions as the start and produces means that come from real frames.

Splitting cannot always succeed. If the four frames are all 2, they are indistinguishable and go to the same centroid, so one half of the split stays empty. I therefore accept the regrown clusters only when more of them have frames than kept had. Here that number is one in both cases, so result stays as the seeded run left it and the copying loop gives shares of 2 and 2, as today. With several lost mixtures, regrowing only some of them is still accepted, and the rest fall through to the copy. The check needs a small helper, countFilled.

Two boundaries matter. If every seeded cluster has frames, kept already has M entries, so grow is not called and result is untouched. If none has frames, there is nothing to split, and grow must not start from an empty list because it would look for a widest cluster that does not exist. The check on kept.empty() covers that case and leaves it to the existing fallback.

For callers, the interface and the options stay as they are. What can change is the trained model, and with it the score and the number of rounds, but only when a seeded mixture runs empty. I do not claim a higher final score in every such case, because different clusters also lead to different later alignments. The training tests run with several mixture counts, so any exact value expected there for such a case still has to be checked.

A test should pin down both outcomes. One should use data where realignment takes all the frames from a mixture while the state still has spread, and expect distinct means in the returned model. The other should use a state with constant frames and expect positive weights that sum to 1 and variances at or above the floor.

@@ -4,7 +4,8 @@
  * per state and enough values, and starts by splitting each one into S equal runs. Each round,
  * estimateModel turns the alignments into a model: stay and leave counts give the transitions, and
  * clusterState splits each state's frames into M diagonal Gaussians. ScoringModel then realigns
- * every sequence. From the second round on, the previous round's means seed the clustering. The
+ * every sequence. From the second round on, the previous round's means seed the clustering, and a
+ * mixture that loses all its frames there is regrown by splitting one of the others. The
  * best-scoring model seen is returned; varianceFloor derives per-feature floors from all the data.
  */
 #include "statwalk/Training.h"
@@ -75,6 +76,13 @@
     return g;
 }
 
+// Number of Gaussians with at least one frame behind them.
+std::size_t countFilled(const std::vector<Gaussian>& gaussians)
+{
+    return static_cast<std::size_t>(
+        std::count_if(gaussians.begin(), gaussians.end(), [](const Gaussian& g) { return g.count > 0; }));
+}
+
 // Nearest centroid by the distance scaled with the state's variances.
 std::size_t nearest(const float* x, const std::vector<std::vector<double>>& centroids, const std::vector<double>& scale)
 {
@@ -98,7 +106,8 @@
 
 // Clusters one state's frames into M Gaussians by k-means.  Without seeds the
 // clusters grow from the state's mean by splitting the widest cluster; with
-// seeds (the means of the model so far) k-means starts there.
+// seeds (the means of the model so far) k-means starts there, and clusters that
+// run empty are regrown by splitting the ones that still have frames.
 std::vector<Gaussian> clusterState(const std::vector<const float*>& points, std::size_t M, std::size_t F,
                                    const std::vector<float>& floor, const std::vector<std::vector<double>>* seeds,
                                    std::int32_t iterations)
@@ -148,15 +157,9 @@
         return clusters(centroids.size());
     };
 
-    std::vector<Gaussian> result;
-    // Seeds are used only when there is exactly one per mixture; otherwise the clusters are grown
-    // by splitting.
-    if (seeds && seeds->size() == M) {
-        result = refine(*seeds);
-    } else {
-        result = {whole};
-        // Each pass adds one centroid, so M - 1 splits are made, and each split is refined before
-        // the next one.
+    // Splits the widest cluster until there are M. Each pass adds one centroid, so n clusters take
+    // M - n splits, and each split is refined before the next one. Needs at least one cluster.
+    auto grow = [&](std::vector<Gaussian> result) {
         while (result.size() < M) {
             // Split the cluster with the largest spread (variance times members).
             std::size_t widest = 0;
@@ -189,8 +192,31 @@
             centroids.push_back(up);
             result = refine(centroids);
         }
-    }
-    // A cluster left without frames takes a copy of the largest one, which
+        return result;
+    };
+
+    std::vector<Gaussian> result;
+    // Seeds are used only when there is exactly one per mixture; otherwise the clusters are grown
+    // by splitting.
+    if (seeds && seeds->size() == M) {
+        result = refine(*seeds);
+        // The frames may have moved away from a seed since the last round. Its mixture is then
+        // grown again from the clusters that still have frames.
+        std::vector<Gaussian> kept;
+        for (const Gaussian& g : result)
+            if (g.count > 0)
+                kept.push_back(g);
+        if (!kept.empty() && kept.size() < M) {
+            std::vector<Gaussian> regrown = grow(kept);
+            // Equal frames cannot be split. Unless more clusters have frames than before, the
+            // seeded result stands and the copies below fill it up.
+            if (countFilled(regrown) > kept.size())
+                result = std::move(regrown);
+        }
+    } else {
+        result = grow({whole});
+    }
+    // A cluster still without frames takes a copy of the largest one, which
     // gives it half of its share: the state's density stays the same and no
     // weight is zero.
     for (Gaussian& g : result) {
